`mcu-program` erases the microcontroller's flash without keeping what was there, and no command copies that flash to a file. An engineer who has no S-record file of the old firmware cannot go back. Add `mcu-save FILE.s19`, which saves the area that `mcu-program` writes as a file `mcu-program` can load again. Also let `mcu-program` take an optional second file, and save the old contents there before erasing. An existing file must not be overwritten, an unfinished save must not stay behind, and a failed save must prevent the erase. The help must describe this. `mcu-program`'s wrong-argument-count message may change; with one file it works as before.

Today `mcu_program` loads the new image, enters monitor mode, prints its "erasing pages" line and goes on to the erase. Nothing between those points looks at what the microcontroller holds. If the new image turns out to be wrong for the card, the old firmware is gone unless the engineer already has its S-record file. The two neighbouring commands do not help, because `mcu-program` writes from a file and `mcu-verify` compares with one.

The missing piece is small, because `Vorn_Serial` already offers `read_row`, which fills 64 bytes from a 16-bit address. What the tool lacks is a loop over the rows, a writer for S-records and a careful way to create the file. The class reads S1/S9 files but declares no writer for them, so the writer belongs in this tool.

I want two ways to reach the save. `mcu-save FILE.s19` serves the engineer who only wants a copy. The optional second argument of `mcu-program` serves the one who is about to replace the firmware. Running two commands in a row would release the scan service between them, so another client could get at the card in the gap. Saving inside the same hold and the same monitor session means that the saved bytes are the ones about to be erased.

The area to save is the one `mcu-program` writes, from `VORN_FLASH_START` up to `VORN_PROGRAM_END`, which is 0x8000 through 0xE1FF. That is 25088 bytes, or 392 rows of 64. I save every row, erased ones included. Leaving erased rows out would make a shorter file, but `verify_all` skips rows without image data, so a later `mcu-verify` against that file would not notice that such a row had since been filled. The closing message counts the erased rows, which tells the engineer at once if the copy is of a blank part.

One limit remains, and it is not new. The erase stops at 0xE000 while programming goes on to 0xE1FF, so the last 0x200 bytes are programmed without being erased first. Putting a saved file back therefore works there only as well as `mcu-program` works there with any file. Since the save includes those rows, the verify step after programming compares them as well.

For the format, each S1 record carries 32 data bytes. A whole 64-byte row per record would also be legal, but the resulting line is 138 characters long, and shorter lines are the safer choice for any reader. As an example, if the first 32 bytes at 0x8000 are all 0xFF, the count byte is 0x23 and the bytes from the count on add up to 0x2083. The checksum is the complement of the low byte 0x83, so the line is S1238000, then 32 times FF, then 7C. There are 784 such lines, the last for address 0xE1E0, and the file ends with S9030000FC.

A copy that cannot be loaded is worse than none, because the engineer would rely on it. So after writing the file I load it through `mcu_image`, the same class that `mcu-program` uses, and compare each address with the bytes read from the card. A new member, `holds`, does that comparison. An address missing from the file would hold `VORN_NO_DATA`, which no data byte equals, so a gap counts as a difference too. I considered calling `verify_all` here instead, but it skips rows without data and needs another round of requests to the card.

The file itself needs care. Opening it with mode "wx" makes the creation fail if the name exists, so an earlier save or the new image cannot be overwritten by a slip. A separate check for existence followed by a plain open would leave a gap between the two. The text is flushed and passed to `fsync` before the file is closed, because with `mcu-program` an erase follows immediately and the copy should not exist only in memory by then.

An unfinished file must not remain under the chosen name. `save_file` removes it in its destructor unless `keep` has been called, and that happens only after the comparison succeeds. This covers a failed row read, a full disk and an operator's Ctrl-C, because the scan client reports a requested stop as an exception when the next request is due. Once `keep` has been called the file stays, even if the erase or the programming fails afterwards, which is when it is needed most. A second signal ends the process at once, so in that case an incomplete file can remain.

The order inside `mcu_program` matters. The new image is loaded first and the save file is created after it. If the file were created first and someone gave the same missing name twice, the image would be read from the empty file just created. With the image first, a missing image fails as it does today. An uncreatable save file then fails before monitor mode is entered. The save runs as the first step of the monitor session, and an exception from it leaves the lambda before `erase_all` is reached.

I pass the second argument as a pointer that is null when it was not given. An empty string would be a poor way to say "no save": a script that passes an unset variable in quotes would then erase the flash without a copy. With the pointer, an empty name reaches `fopen`, which fails, and nothing is erased.

With `mcu-program new.s19 old.s19`, the present table entry allows exactly one argument, so the command is refused. Under the new lines it saves to `old.s19`, says so, and then erases, programs and verifies. If `old.s19` already exists, the command stops with "cannot create old.s19: File exists" and the flash is untouched. With `mcu-program new.s19` alone the pointer is null, and the output and the steps are the same as now. Because the argument count is now a range, the message for a wrong count will probably list the arguments instead of a number; I accept that.

The help text needs a small adjustment. The new argument text makes `mcu-program` 32 characters wide, while the column is 24. Widening the column would shift every other command and push some help lines past 80 characters. Instead, a command that is too wide gets its help on the next line, at the usual indentation, and the other commands keep their layout. A short paragraph explains what the saved file covers, that it never replaces an existing one, and how to put it back.

Tests should pin down several things with a simulated card. A save followed by `mcu-verify` of the same file succeeds, and the first record has the expected checksum for known contents. An existing target is refused with its contents unchanged, and for `mcu-program` the flash is unchanged as well. A read failure part-way leaves no file and no erase. After a complete run of `mcu-program` with two files, programming the saved one restores the earlier contents below 0xE000.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -188,9 +189,82 @@
     return rows;
   }
 
+  // Whether the image has exactly the bytes of `flash`, which start at
+  // VORN_FLASH_START; an address without image data is a difference.
+  bool holds(const std::vector<uint8_t>& flash) const {
+    for (size_t k = 0; k < flash.size(); k++) {
+      if (words_[VORN_FLASH_START + k] != flash[k]) return false;
+    }
+    return true;
+  }
+
  private:
   Vorn_Serial& card_;
   uint32_t* words_;
+};
+
+// Data bytes in one S1 record of a saved file; divides a row.
+const int SAVED_RECORD_SIZE = 32;
+
+// One S-record line: its type digit, then in hex the count of the bytes
+// after the count, the 16-bit address, the data and the checksum (the
+// complement of the low byte of the sum of all bytes before it).
+std::string s_record(char type, int address, const uint8_t* data, int n) {
+  std::vector<uint8_t> bytes = {static_cast<uint8_t>(n + 3), static_cast<uint8_t>(address >> 8),
+                                static_cast<uint8_t>(address)};
+  bytes.insert(bytes.end(), data, data + n);
+  unsigned sum = 0;
+  for (const uint8_t byte : bytes) sum += byte;
+  bytes.push_back(static_cast<uint8_t>(~sum));
+  std::string line = std::string("S") + type;
+  for (const uint8_t byte : bytes) {
+    char hex[3];
+    snprintf(hex, sizeof hex, "%02X", byte);
+    line += hex;
+  }
+  return line + "\n";
+}
+
+// The S1/S9 file of `flash`, whose bytes start at VORN_FLASH_START.
+std::string s19_text(const std::vector<uint8_t>& flash) {
+  std::string text;
+  for (size_t at = 0; at < flash.size(); at += SAVED_RECORD_SIZE)
+    text += s_record('1', VORN_FLASH_START + static_cast<int>(at), &flash[at], SAVED_RECORD_SIZE);
+  return text + s_record('9', 0, nullptr, 0);
+}
+
+// The file a save goes to: created new, never over one that exists, and
+// removed again on every way out before `keep`.
+class save_file {
+ public:
+  explicit save_file(const std::string& path) : path_(path), file_(fopen(path.c_str(), "wx")) {
+    if (!file_) throw exception_t("cannot create %s: %s", path.c_str(), strerror(errno));
+  }
+  ~save_file() {
+    if (file_) fclose(file_);
+    if (!kept_) unlink(path_.c_str());
+  }
+  save_file(const save_file&) = delete;
+  save_file& operator=(const save_file&) = delete;
+
+  const std::string& path() const { return path_; }
+  // Writes the whole content, through to the disk, and closes the file;
+  // for one call.
+  void write(const std::string& text) {
+    const bool written = fwrite(text.data(), 1, text.size(), file_) == text.size() &&
+                         fflush(file_) == 0 && fsync(fileno(file_)) == 0;
+    const int reason = errno;
+    const bool closed = fclose(file_) == 0;
+    file_ = nullptr;
+    if (!written || !closed)
+      throw exception_t("cannot write %s: %s", path_.c_str(), strerror(written ? errno : reason));
+  }
+  void keep() { kept_ = true; }
+
+ private:
+  const std::string path_;
+  FILE* file_;
+  bool kept_ = false;
 };
 
 // Runs `work` in monitor mode, leaving it again also after a failure.
@@ -208,9 +282,44 @@
   card.leave_monitor();
 }
 
-void mcu_program(Vorn_Serial& card, const std::string& path) {
+// Saves the rows that mcu-program writes, erased ones included, from a
+// card in monitor mode. The file is kept only once it has loaded again,
+// the way mcu-program loads it, as the bytes read from the card.
+void save_mcu_flash(Vorn_Serial& card, save_file& file) {
+  printf("saving rows 0x%04X-0x%04X\n", VORN_FLASH_START, VORN_PROGRAM_END - 1);
+  fflush(stdout);
+  std::vector<uint8_t> flash(VORN_PROGRAM_END - VORN_FLASH_START);
+  int rows = 0, erased = 0;
+  for (size_t at = 0; at < flash.size(); at += VORN_ROW_SIZE) {
+    uint8_t* const row = &flash[at];
+    card.read_row(VORN_FLASH_START + static_cast<int>(at), row);
+    rows++;
+    if (std::all_of(row, row + VORN_ROW_SIZE, [](uint8_t byte) { return byte == ERASED; }))
+      erased++;
+  }
+  file.write(s19_text(flash));
+  const mcu_image saved(card, file.path());
+  if (!saved.holds(flash))
+    throw exception_t("%s does not read back as the microcontroller's flash", file.path().c_str());
+  file.keep();
+  printf("microcontroller flash saved to %s (%d rows, %d of them erased)\n", file.path().c_str(),
+         rows, erased);
+  fflush(stdout);
+}
+
+void mcu_save(Vorn_Serial& card, const std::string& path) {
+  save_file file(path);
+  in_monitor_mode(card, [&] { save_mcu_flash(card, file); });
+}
+
+// With a `save_path` the flash is saved there first, and nothing is erased
+// unless that worked. The image is loaded before the save file is created,
+// so that a missing image is never mistaken for the new, empty file.
+void mcu_program(Vorn_Serial& card, const std::string& path, const std::string* save_path) {
   const mcu_image image(card, path);
+  const std::unique_ptr<save_file> save(save_path ? new save_file(*save_path) : nullptr);
   in_monitor_mode(card, [&] {
+    if (save) save_mcu_flash(card, *save);
     printf("erasing pages 0x%04X-0x%04X (%d pages)\n", VORN_FLASH_START, VORN_ERASE_END - 1,
            (VORN_ERASE_END - VORN_FLASH_START) / VORN_PAGE_SIZE);
     fflush(stdout);
@@ -470,7 +579,13 @@
 }
 
 int program_mcu(Vorn_Serial& card, int, const std::vector<std::string>& args) {
-  holding_service(card, [&] { mcu_program(card, args[0]); });
+  const std::string* save_path = args.size() == 2 ? &args[1] : nullptr;
+  holding_service(card, [&] { mcu_program(card, args[0], save_path); });
+  return 0;
+}
+
+int save_mcu(Vorn_Serial& card, int, const std::vector<std::string>& args) {
+  holding_service(card, [&] { mcu_save(card, args[0]); });
   return 0;
 }
 
@@ -506,8 +621,12 @@
     {"reboot", "", "restart the card", 0, 0, restart, nullptr},
     {"monitor", "on|off", "switch the microcontroller's monitor mode", 1, 1, switch_monitor,
      nullptr},
-    {"mcu-program", "FILE.s19", "erase, program and verify the microcontroller", 1, 1,
-     program_mcu, nullptr},
+    {"mcu-save", "FILE.s19", "save the microcontroller's flash to a new file", 1, 1, save_mcu,
+     nullptr},
+    {"mcu-program", "FILE.s19 [SAVED.s19]",
+     "erase, program and verify the microcontroller,\n"
+     "its old flash first saved to SAVED.s19 if given",
+     1, 2, program_mcu, nullptr},
     {"mcu-verify", "FILE.s19", "compare the microcontroller's flash with a file", 1, 1,
      verify_mcu, nullptr},
     {"version", "IMAGE.bin",
@@ -523,7 +642,8 @@
 }
 
 // In the usage text each command with its arguments is padded to this
-// width, so that all help lines start in one column.
+// width, so that all help lines start in one column; the help of a wider
+// one starts on the next line.
 const size_t SHOWN_WIDTH = 24;
 
 std::string usage_text() {
@@ -542,12 +662,17 @@
     std::string help = command.help;
     for (size_t at = help.find('\n'); at != std::string::npos; at = help.find('\n', at + 1))
       help.insert(at + 1, indent);
-    text += "  " + shown + "  " + help + "\n";
+    text += "  " + shown + (shown.size() > SHOWN_WIDTH ? "\n" + indent : "  ") + help + "\n";
   }
   return text +
          "\n"
          "banks reads the upgrade history from $" + std::string(HISTORY_VARIABLE) + ", by default\n" +
          HISTORY_DEFAULT + " (on the switch's controller).\n"
+         "\n"
+         "A saved file holds the part of the microcontroller's flash that\n"
+         "mcu-program writes, and mcu-program puts it back. A save never\n"
+         "replaces an existing file, and one that fails or is stopped is\n"
+         "removed; mcu-program then erases nothing.\n"
          "\n"
          "Exit status 0 on success, 1 on any failure; banks exits 0 once it has\n"
          "read the card, whatever the history says. Ctrl-C, SIGTERM or SIGHUP\n"
